The CLI plant tests should make each run that the tool refuses show for itself that nothing reached the controller. Today a chain's refusals, and several others, share one byte count taken before and after a group of runs, so a failure does not say which run talked to the controller. Refusals are also thinly covered: a missing port is tried with `ls` alone, and a faulty `controllers.conf` with one text. Cover more commands, chains, names files and folder trees. Plant scripts rely on a refused run leaving the controller untouched.

The property I want to pin down is simple: when the tool ends with status 2 because the request itself is wrong, the controller has not received a byte. The simulator already gives me the means, since `bytesReceived()` counts what came from the client since start. The present tests use it, but mostly around groups of runs.

The chain test shows the weakness best. It reads `bytesReceived()` into `sent`, loops over seven argument lists checking only the status of each, and compares the count once after the loop. Suppose the tool ran the first command of `mkdir \THREE + bogus` and only then rejected `bogus`. The status would still be 2, so the loop would pass. The closing comparison would fail with two byte counts and no hint that `bogus` was the culprit.

The same sharing occurs in two other places. The unknown controller `press-9` and the broken names file are checked against one `sent`, and so are the two refused `put -r` runs, although that second test does compare after each run. In every one of these places the author writes the status check and the byte check by hand, and it is easy to leave out the second.

I therefore add a function, `Refused`, that takes the simulator and the arguments, reads the count, runs the tool, and checks both the status and the count for that run. Both messages print the arguments. For the `bogus` chain in the scenario above, the new failure prints the list with `bogus` in it next to the two counts. It returns the `ToolResult`, so the caller can still look at the message text.

I considered putting this in a fixture derived from `CliTest`. That would change the suite name of each test that uses it, and anything that selects tests by name would then probably have to follow. A free function that takes `sim::Simulator&` avoids this, because `RunTool` is what the fixture's own `tool()` calls. I also considered a scope guard that compares the counts in its destructor, but it would not know the arguments and would allow groups again.

Status 2 alone does not always mean that nothing was sent. `rm \LOG\*.bak` without `--yes` has to ask for a listing before it can print the three matches, so `Refused` is wrong there. What must hold is that no `del` goes out. At present the test looks only at `A.BAK` afterwards, which would miss a tool that deleted `B.BAK`. I check all three files and use `beforeEachCommand` to note any command starting with `del `.

A probe that never fires would make that last check worthless. I leave the hook in place through the following `A.B?K` run, which deletes its single match, and expect the flag to be set there. Only then do I clear the hook. In the same test I also put the ambiguous `rm` in front of a `mkdir \TWO` in a chain: it ends with status 2, and `D:\TWO` must not appear.

For the missing port, the present test tries only `ls`, which reads. A command that changes the drive matters more, so I run `mkdir`, `rm` and a chain under the same empty `KORA_PORT`, with the same two message checks. The absolute check that the simulator has received 0 bytes stays. I also add a `KORA_PORT` of `press-9` while the file has `default = COM1`. `ChoosePort` is documented to take the variable before the default, so a wrong name there must be refused and not quietly replaced by COM1.

The names file needs the most new cases. The parser test already has six faulty texts, but the tool itself is run with only one. I move the table to namespace scope so that both tests read it. The tool test runs `-p COM1 mkdir \THREE` against each text and looks for `controllers.conf` and the expected fault in the message. I look for the two parts separately because the exact joining text is known only for the `line 1` case, and that exact check stays as it is.

The comment in the parser test says that the line number counts blank and comment lines, yet none of the six texts contains one. I add `# plant hall 2`, an empty line and `press-2`, which must give `line 3: expected NAME = PORT`. A parser that counted only lines with content would say `line 1`, and the present table would not notice. Since the table is shared, the tool is run on this text too.

In the chain, the cases shown around the loop have the fault after a first command that is fine. I add a fault in first place, a leading `+`, two `+` in a row, and a too-long name with a good command on both sides. After every case I also check that `D:\THREE` does not exist, which gives a plain answer beside the byte count. These cases move into a test of their own, so that a failure there is not filed under running over one port.

For `put -r`, the existing tree has already been uploaded when the refusals come, so it cannot show that the folders before the bad name stay unmade. A second test starts from a clean drive with a good `a.txt` next to one bad name: `toolongname.ini`, `page.html` with its four-character extension, or a folder called `toolongfolder`. Each tree is run with and without `--dry-run`, the offending name must be in the message, and `D:\HALL` must not exist at the end. That the dry run refuses such a name is my inference from its being the plan of the same upload.

The JSON failures get the same treatment where it applies. The table mixes refusals with failures that have to ask the controller, such as `not-found`, so I choose `Refused` only for entries whose status is 2. I add a chain with a bare `rm` at its end, which should carry the code `usage` like a bare `rm` alone. The checks on the single line, the code and the status field apply to it without change.

There is one timing point to consider. The simulator counts on its own thread, so a byte still in the pseudo-terminal when the tool exits could be counted a little late. That could hide a stray byte, and the present comparisons share this limit, but it should not produce false failures as long as the run before has read its last answer. Checking the drive as well, as I do for `D:\THREE` and `D:\HALL`, gives a second look at the effects. No existing expectation is relaxed.

@@ -23,6 +23,17 @@
 QJsonObject Json(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Runs the tool with arguments it must refuse: status 2, and not a byte to the controller. Both
+// are checked for this one run, so a failure names the arguments that caused it.
+ToolResult Refused(sim::Simulator& controller, const std::vector<std::string>& args)
+{
+    const std::uint64_t sent = controller.bytesReceived();
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args) << " " << result.err;
+    EXPECT_EQ(controller.bytesReceived(), sent) << ::testing::PrintToString(args);
+    return result;
 }
 
 TEST(DosWildcard, MatchesFieldByFieldAsDelDoes)
@@ -56,6 +67,22 @@
     EXPECT_FALSE(cli::DosPatternFault("*.BAK"));
 }
 
+// Faulty texts for controllers.conf, each with the start of the message about it. "line N" counts
+// blank and comment lines too; the default check names no line.
+struct FaultyNames {
+    const char* text;
+    const char* error;
+};
+constexpr FaultyNames kFaultyNames[] = {
+    {"press-2\n", "line 1: expected NAME = PORT"},
+    {"# plant hall 2\n\npress-2\n", "line 3: expected NAME = PORT"},
+    {"a = COM1\nb = ttyUSB0\n", "line 2: 'ttyUSB0' is no port"},
+    {"COM4 = /dev/ttyS3\n", "line 1: 'COM4' is a port, not a name"},
+    {"a b = COM1\n", "line 1: 'a b' is no name"},
+    {"a = COM1\na = COM2\n", "line 2: 'a' is named twice"},
+    {"default = nobody\n", "the default 'nobody' is neither"},
+};
+
 // Comment and blank lines are skipped, spaces around "=" are optional, and pairs keep the file's
 // order. "default" picks one of the names given, not a new pair.
 TEST(ControllerNames, ParsedWithTheFaultyLineNamed)
@@ -72,20 +99,8 @@
     EXPECT_EQ(names.names[1].first, "oven");
     EXPECT_EQ(names.defaultChoice, "oven");
 
-    struct Bad {
-        const char* text;
-        const char* error;
-    };
-    for (const Bad& bad : std::vector<Bad>{
-             {"press-2\n", "line 1: expected NAME = PORT"},
-             {"a = COM1\nb = ttyUSB0\n", "line 2: 'ttyUSB0' is no port"},
-             {"COM4 = /dev/ttyS3\n", "line 1: 'COM4' is a port, not a name"},
-             {"a b = COM1\n", "line 1: 'a b' is no name"},
-             {"a = COM1\na = COM2\n", "line 2: 'a' is named twice"},
-             {"default = nobody\n", "the default 'nobody' is neither"},
-         }) {
-        // On failure the result holds a message. Each must begin with the expected text, whose
-        // "line N" counts blank and comment lines too; the default check names no line.
+    for (const FaultyNames& bad : kFaultyNames) {
+        // On failure the result holds a message, which must begin with the expected text.
         const auto parsed = cli::ParseControllerNames(bad.text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad.text;
         EXPECT_EQ(std::get<std::string>(parsed).rfind(bad.error, 0), 0u)
@@ -93,18 +108,31 @@
     }
 }
 
-// With KORA_PORT empty and no default set, ls stops with status 2 before sending anything. Its
-// message lists the ports found. Once a default is written, ls runs without -p.
+// With KORA_PORT empty and no default set, a command or a chain stops with status 2 before sending
+// anything. Its message lists the ports found. Once a default is written, ls runs without -p.
 TEST_F(CliTest, NoPortIsChosenSilently)
 {
     const ScopedEnv noPort("KORA_PORT", "");
-    const ToolResult ls = tool({"ls"});
-    EXPECT_EQ(ls.status, 2);
-    EXPECT_EQ(ls.err.rfind("kora7740p: no port given: name one with -p PORT", 0), 0u) << ls.err;
-    EXPECT_NE(ls.err.find("; ports found: COM1"), std::string::npos) << ls.err;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"ls"},
+             {"mkdir", "\\THREE"},
+             {"rm", "README.TXT"},
+             {"mkdir", "\\THREE", "+", "ls"},
+         }) {
+        const ToolResult result = Refused(sim(), args);
+        EXPECT_EQ(result.err.rfind("kora7740p: no port given: name one with -p PORT", 0), 0u)
+            << result.err;
+        EXPECT_NE(result.err.find("; ports found: COM1"), std::string::npos) << result.err;
+    }
     EXPECT_EQ(sim().bytesReceived(), 0u);
 
     writeControllerNames("default = COM1\n");
+    {
+        // A KORA_PORT that names nothing is refused: the default does not stand in for it.
+        const ScopedEnv unknownPort("KORA_PORT", "press-9");
+        const ToolResult unknown = Refused(sim(), {"ls"});
+        EXPECT_NE(unknown.err.find("press-9"), std::string::npos) << unknown.err;
+    }
     EXPECT_EQ(tool({"ls"}).status, 0);
 }
 
@@ -135,19 +163,33 @@
     EXPECT_EQ(entry["modified"].toString(), "2006-07-08T12:01:00");
     EXPECT_EQ(entry["date"].toString().left(10), "2006/07/08");
 
-    const std::uint64_t sent = sim().bytesReceived();
-    // -p after the command word works too, and an unknown name is refused with status 2.
-    const ToolResult unknown = tool({"ls", "-p", "press-9"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("'press-9' is neither a port"), std::string::npos) << unknown.err;
-    // A faulty controllers.conf fails the run with status 2 even when -p gives a port directly.
-    // Its message names the file and the line.
+    // -p after the command word works too, and an unknown name is refused, for a chain as well.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"ls", "-p", "press-9"},
+             {"-p", "press-9", "mkdir", "\\THREE", "+", "ls"},
+         }) {
+        const ToolResult unknown = Refused(sim(), args);
+        EXPECT_NE(unknown.err.find("'press-9' is neither a port"), std::string::npos)
+            << unknown.err;
+    }
+}
+
+// A faulty controllers.conf fails the run even when -p gives a port directly. The message names
+// the file and the fault.
+TEST_F(CliTest, AFaultyNamesFileStopsEvenARunThatGivesItsPort)
+{
+    for (const FaultyNames& bad : kFaultyNames) {
+        writeControllerNames(bad.text);
+        const ToolResult broken = Refused(sim(), {"-p", "COM1", "mkdir", "\\THREE"});
+        EXPECT_NE(broken.err.find("controllers.conf"), std::string::npos) << broken.err;
+        EXPECT_NE(broken.err.find(bad.error), std::string::npos) << broken.err;
+    }
+    EXPECT_FALSE(onDevice("D:\\THREE"));
+
     writeControllerNames("press-2 /dev/ttyUSB0\n");
-    const ToolResult broken = tool({"-p", "COM1", "ls"});
-    EXPECT_EQ(broken.status, 2);
+    const ToolResult broken = Refused(sim(), {"-p", "COM1", "ls"});
     EXPECT_NE(broken.err.find("controllers.conf, line 1: expected NAME = PORT"), std::string::npos)
         << broken.err;
-    EXPECT_EQ(sim().bytesReceived(), sent);
 }
 
 TEST_F(CliTest, AChainRunsOverOnePortAndStopsAtItsFirstFailure)
@@ -168,9 +210,11 @@
     EXPECT_EQ(stopped.err, "kora7740p: 'NOPE.TXT' is not in D:\\.\n");
     EXPECT_TRUE(sim().fileSystem().isDirectory("D:\\ONE"));
     EXPECT_FALSE(onDevice("D:\\TWO"));
-
-    // Wrong usage anywhere in the chain: nothing at all is sent.
-    const std::uint64_t sent = sim().bytesReceived();
+}
+
+// Wrong usage anywhere in the chain: nothing at all is sent.
+TEST_F(CliTest, AChainWithAFaultAnywhereSendsNothing)
+{
     // Each case must fail as usage before the first mkdir runs, so \THREE is never made. The cases
     // include a dangling "+", an unknown word, two ports in one chain, a name too long, a
     // character the controller lacks, and format without --yes.
@@ -183,10 +227,15 @@
              {"mkdir", "\\THREE", "+", "mkdir", "TOOLONGNAME"},
              {"mkdir", "\\THREE", "+", "rm", "CAF\xE2\x82\xAC.TXT"},
              {"mkdir", "\\THREE", "+", "ls", "+", "format"},
+             // The fault at the front or between good commands, not only at the end.
+             {"rm", "+", "mkdir", "\\THREE"},
+             {"+", "mkdir", "\\THREE"},
+             {"mkdir", "\\THREE", "+", "+", "ls"},
+             {"mkdir", "\\THREE", "+", "mkdir", "TOOLONGNAME", "+", "ls"},
          }) {
-        EXPECT_EQ(tool(args).status, 2) << ::testing::PrintToString(args);
-    }
-    EXPECT_EQ(sim().bytesReceived(), sent);
+        Refused(sim(), args);
+        EXPECT_FALSE(onDevice("D:\\THREE")) << ::testing::PrintToString(args);
+    }
 }
 
 // --dry-run prints the plan and sends nothing. Each folder's mkdir comes before its files, and its
@@ -222,26 +271,48 @@
     EXPECT_EQ(deviceFile("D:\\SITE\\CFG\\PLANT.INI"), Padded("speed=3\r\n", '\x1a'));
     EXPECT_EQ(deviceFile("D:\\SITE\\CFG\\DEEP\\X.DAT"), Padded(RandomText(200, 3)));
 
-    // Two PC names that are one name for DOS: refused, both named, nothing sent.
+    // A case-sensitive PC folder can hold notes.txt and NOTES.TXT, which are one name for DOS.
+    // The run is refused and both are named.
     writeLocal("site/cfg/notes.txt", "a");
-    // A case-sensitive PC folder can hold notes.txt and NOTES.TXT, which are one name for DOS.
-    // Both are named, the status is 2, and nothing is sent.
     writeLocal("site/cfg/NOTES.TXT", "b");
-    const std::uint64_t sent = sim().bytesReceived();
-    const ToolResult pair = tool({"put", "-r", tree.string(), "\\SITE"});
-    EXPECT_EQ(pair.status, 2);
+    const ToolResult pair = Refused(sim(), {"put", "-r", tree.string(), "\\SITE"});
     EXPECT_NE(pair.err.find("/notes.txt' and 'NOTES.TXT' would be one name"), std::string::npos)
         << pair.err;
-    EXPECT_EQ(sim().bytesReceived(), sent);
     std::filesystem::remove(tree / "cfg" / "NOTES.TXT");
 
     // "toolongname" has 11 characters, more than a DOS name holds, so the run is refused before
     // anything is sent.
     writeLocal("site/cfg/toolongname.ini", "x");
-    const ToolResult refused = tool({"put", "-r", tree.string(), "\\SITE"});
-    EXPECT_EQ(refused.status, 2);
+    const ToolResult refused = Refused(sim(), {"put", "-r", tree.string(), "\\SITE"});
     EXPECT_NE(refused.err.find("toolongname.ini"), std::string::npos) << refused.err;
-    EXPECT_EQ(sim().bytesReceived(), sent);
+}
+
+// One name DOS cannot hold, a file's or a folder's, refuses the whole tree: not even its top
+// folder is made. --dry-run refuses the same trees.
+TEST_F(CliTest, PutRefusesATreeForOneNameDosCannotHold)
+{
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* named; // what the message must name
+    };
+    const std::filesystem::path tree = workDir() / "hall";
+    for (const Case& c : std::vector<Case>{
+             {"cfg", "toolongname.ini", "toolongname.ini"},
+             {"cfg", "page.html", "page.html"},
+             {"toolongfolder", "x.dat", "toolongfolder"},
+         }) {
+        std::filesystem::create_directories(tree / c.folder);
+        writeLocal("hall/a.txt", "a");
+        writeLocal(std::string("hall/") + c.folder + "/" + c.file, "x");
+        const ToolResult put = Refused(sim(), {"put", "-r", tree.string(), "\\HALL"});
+        EXPECT_NE(put.err.find(c.named), std::string::npos) << put.err;
+        const ToolResult plan =
+            Refused(sim(), {"put", "-r", "--dry-run", tree.string(), "\\HALL"});
+        EXPECT_NE(plan.err.find(c.named), std::string::npos) << plan.err;
+        std::filesystem::remove_all(tree);
+    }
+    EXPECT_FALSE(onDevice("D:\\HALL"));
 }
 
 TEST_F(CliTest, RmWithAWildcardListsTheMatchesAndWantsYesForMore)
@@ -249,6 +320,14 @@
     for (const char* name : {"D:\\LOG\\A.BAK", "D:\\LOG\\B.BAK", "D:\\LOG\\C.BAK"}) {
         sim().fileSystem().writeFileChecked(name, "old");
     }
+    // Notes any del the controller is given. The listing has to be asked for, so here the bytes
+    // sent do not tell whether the tool held back.
+    auto deleting = std::make_shared<std::atomic<bool>>(false);
+    sim().beforeEachCommand([deleting](sim::CommandContext& c) {
+        if (c.commandWord.starts_with("del ")) {
+            deleting->store(true);
+        }
+    });
     // Three matches without --yes: the list goes to standard output, the status is 2, and nothing
     // is deleted.
     const ToolResult asked = tool({"rm", "\\LOG\\*.bak"});
@@ -257,9 +336,17 @@
     EXPECT_EQ(asked.err, "kora7740p: 3 files match '*.bak'; nothing was deleted: give --yes to "
                          "delete them all.\n");
     EXPECT_TRUE(onDevice("D:\\LOG\\A.BAK"));
+    EXPECT_TRUE(onDevice("D:\\LOG\\B.BAK"));
+    EXPECT_TRUE(onDevice("D:\\LOG\\C.BAK"));
+    // In a chain the missing --yes is a failure like any other: the mkdir after it never runs.
+    EXPECT_EQ(tool({"rm", "\\LOG\\*.bak", "+", "mkdir", "\\TWO"}).status, 2);
+    EXPECT_FALSE(onDevice("D:\\TWO"));
+    EXPECT_FALSE(deleting->load());
 
     // A.B?K matches only A.BAK, and a single match is deleted without --yes.
     EXPECT_EQ(tool({"rm", "\\LOG\\A.B?K"}).status, 0); // one match needs no --yes
+    EXPECT_TRUE(deleting->load()); // the hook does see a del
+    sim().beforeEachCommand({});
     EXPECT_FALSE(onDevice("D:\\LOG\\A.BAK"));
     // Deletes B.BAK and C.BAK; A.TXT does not match *.BAK and stays.
     EXPECT_EQ(tool({"rm", "--yes", "\\LOG\\*.BAK"}).status, 0);
@@ -325,13 +412,15 @@
     EXPECT_EQ(busyError["port"].toString(), "COM1");
     for (const Case& c : std::vector<Case>{
              {{"--json", "rm"}, 2, "usage"},
+             {{"--json", "mkdir", "\\THREE", "+", "rm"}, 2, "usage"},
              {{"cat", "--json", "\\BIN\\TOOL.COM"}, 1, "not-text"},
              {{"--json", "rm", "NOPE.TXT"}, 1, "not-found"},
              {{"--json", "ls", "\\NOPE"}, 1, "not-found"},
              {{"--json", "mkdir", "BIN"}, 1, "exists"},
              {{"--json", "-p", "/dev/kora-no-such-port", "ls"}, 1, "no-such-port"},
          }) {
-        const ToolResult result = tool(c.args);
+        // Wrong usage sends nothing; the other failures may have to ask the controller first.
+        const ToolResult result = c.status == 2 ? Refused(sim(), c.args) : tool(c.args);
         EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
         // The first newline is the last character, so the JSON object is one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
